A printed pattern page does not say what it shows. Its header gives only the program version and the print time, so a sheet of the copied block looks just like a sheet of the whole image, and the size has to be counted by hand. When a page has cells to print, its header should also name the selection, the garment or the whole image, its width and height in stitches, and any scale other than fit to page. On narrow pages the size alone is enough, and nothing may overprint the version text.

Today the header written by `render` is two left-aligned texts, the version from `GetVersionText()` and the line that starts with "Printed on:  ". Both are the same whatever was requested. The function already knows what is being printed, because `src` holds the cell rectangle and `q` holds the range and the scale, but none of that reaches the paper. Two sheets printed within the same minute, one of a block and one of the whole image, carry identical headers.

The missing text can be built entirely from `q` and `src`. The label comes from the range first: range 1 is the selection, and any other value is the whole image. For that second case I also look at `src.garment`, since in garment mode the whole image is the garment's own extent and "Whole image" would be misleading. Testing the range before the garment flag matters, because a selection should be called a selection regardless of how that flag is set for it.

The scale needs a little care. In a `PageRequest`, 1 means fit to the page and other values are the percentage divided by 100, while the layout takes 0 as 1. I therefore round `q.scale * 100` to a whole percentage and mention it only when it is neither 0 nor 100. A sheet without a scale note is one that was fitted to the page, which keeps the usual header short.

The obvious position is a third line under the print time, but that depends on how much of the header band the layout leaves free below `printedOnY`, and I would have to check that in the layout code. The version line is safer. Its text is left-aligned in a rectangle that spans the page between the 20-pixel margins, so the right-hand end is normally empty. Right-aligning the new text in the same rectangle uses that space and needs no new position from the layout.

Sharing a line creates the risk of overlap on a narrow page. `drawText` can report the bounding rectangle of what it drew, so the version call can fill a `versionBox`, and I do not have to measure the string separately. The room left is the right margin position minus the end of that box, minus two text heights as a gap. I try the full text first and then the bare size, and draw the first one that fits. If neither fits, the header stays as it is now, because a readable version text is worth more than two texts printed over each other.

As an example, take a selection of 40 by 30 cells at scale 1.5. The present header shows only the version and the time; the new one adds "Selection: 40 x 30 stitches, scale 150%". The same block at scale 1 gives "Selection: 40 x 30 stitches". For the fit test, suppose the page is 600 pixels wide, the text height is 20 and the version text ends at pixel 300. `textWidth` is then 560 and the room is 20 + 560 - 300 - 40, which is 240 pixels. A full text 330 pixels wide is rejected, and "40 x 30" is drawn if it needs 240 pixels or less.

A source without cells should keep its present page. The early return for `!l.hasImage` already handles that if the new text is drawn after it, and this avoids a header that announces "0 x 0". The new text also belongs before the final `restore`, while the header font and black pen are still set. The print dialog uses the same renderer for its preview and for the printer, so the user sees the description before printing. The opening comment lists the header's contents and has to mention the new text.

Tests should not compare exact glyphs, since fonts differ between machines. A useful test renders a wide page with a filled pattern and checks for ink at the right-hand end of the version line, then renders an empty source and checks that this area stays white. A third case can use a page so narrow that neither form fits, and check that the page still renders with its version line unchanged.

@@ -1,21 +1,43 @@
 /*
- * Renders one printed page of the pattern: a header with the version text and the print time, then
- * the pattern picture placed in the rectangle that LayoutPatternPage computes for the page size,
- * resolution and scale. The range chooses the selection or the whole image through source(). When
- * the layout has no image, only the header is printed.
+ * Renders one printed page of the pattern: a header with the version text, what the page shows and
+ * the print time, then the pattern picture placed in the rectangle that LayoutPatternPage computes
+ * for the page size, resolution and scale. The range chooses the selection or the whole image
+ * through source(). When the layout has no image, only the version text and the print time are
+ * printed.
  */
 #include "editor/ui/PatternPagePrinter.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "core/Environment.h"
 
 namespace lc::ui {
+
+namespace {
+
+// What the page shows, for the header: the full text, then the bare size for narrow pages.
+QStringList ContentsTexts(const PageRequest& q, const PrintSource& src) {
+    const QString size = QStringLiteral("%1 x %2").arg(src.lines.width()).arg(src.lines.height());
+    QString full = QStringLiteral("Whole image: ");
+    if (q.range == 1)
+        full = QStringLiteral("Selection: ");
+    else if (src.garment)
+        full = QStringLiteral("Garment: ");
+    full += size + QStringLiteral(" stitches");
+    // Scale 1 fits the page and 0 is taken as 1, so neither is worth a note.
+    const long percent = std::lround(q.scale * 100);
+    if (percent != 0 && percent != 100) full += QStringLiteral(", scale %1%").arg(percent);
+    return {full, size};
+}
+
+} // namespace
 
 PrintSource PatternPagePrinter::source(int range) const {
     // Range 1 prints the selection; any other value prints the whole image.
@@ -36,14 +58,26 @@
     p.setPen(Qt::black);
     // Leaves a 20-pixel margin on each side.
     const int textWidth = std::max(1, q.page.width() - 40);
+    QRect versionBox; // where the version text really lies
     p.drawText(QRect(20, l.versionY, textWidth, l.textHeight * 2), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(GetVersionText()));
+               QString::fromStdString(GetVersionText()), &versionBox);
     p.drawText(QRect(20, l.printedOnY, textWidth, l.textHeight * 2), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Printed on:  ") +
                    QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     if (!l.hasImage) {
         p.restore();
         return; // nothing to print but the header
+    }
+
+    // What the page shows goes at the right end of the version line, at least two text heights away
+    // from the version text; the first form that fits is drawn, or none.
+    const int room = 20 + textWidth - (versionBox.x() + versionBox.width()) - 2 * l.textHeight;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList texts = ContentsTexts(q, src);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > room) continue;
+        p.drawText(QRect(20, l.versionY, textWidth, l.textHeight * 2), Qt::AlignRight | Qt::AlignTop, text);
+        break;
     }
 
     const std::vector<uint32_t> cells = ComposePrintImage(gd_, src);
